The add and subtract benchmarks build a single term and sum that same term in every iteration. A term that fits in cache is therefore already there from the second iteration on. Nothing measures a sum that moves from one term to the next, where the running result stays cached but the terms do not. Please add such runs for both operations and both implementations, at small, medium and large term sizes. They should report the same Gelem/s counter, so that the figures compare directly. The existing benchmarks must keep their names and what they measure, and the header comment should explain the new runs.

The benchmark prepares its data before timing starts. BM_matcalc takes n from state.range(0), fills acc with random_vector(n, 1) and fills one term with random_vector(n, 2). That one term is all there is to add, so every iteration reads the same buffer. The header comment relies on this when it says that 1000 and 100000 elements stay in L1 and L2. The resulting figure is a clean one for the kernel, but it describes a term that is always warm.

A sum over several matrices can look quite different. The accumulator is touched for every term and stays cached if it is small enough, while each term may be new to the cache. The only existing length that leaves the cache is 4,000,000, and there the accumulator leaves it too, because each operand is 16 MB. No existing length separates a cached result from uncached terms, and that is the gap I want to close. Repeated terms are not unrealistic, though. SpareBuffer lets a product reuse an earlier term's buffer, so a long sum of small products may well resemble the existing runs. Both situations deserve a figure.

I want separate benchmarks, not a changed BM_matcalc. If the existing functions took a number of terms as a second argument, their reported names would gain a component, and anyone comparing them with older output would lose the match. An inner loop over a vector would also add a little work to the n = 4 case, where the header says the cost of the call is all there is. So BM_matcalc and BM_loop keep their bodies, and BM_matcalc_terms and BM_loop_terms stand next to them under the names add_terms and subtract_terms.

The terms come from a small helper, random_terms, which calls random_vector once per term and collects the results in a std::vector. I considered one large buffer cut into slices, but add_into takes a Matrix, and a Matrix owns its buffer, so slices do not fit that interface. Separate buffers also make each call follow a different pointer, which is part of the cost for tiny terms. Matrix can be moved, so push_back hands each buffer over without copying elements. Seeds start at 2, the seed of the existing single term, and the accumulator keeps seed 1.

One iteration of the new runs goes through all the terms once, with DoNotOptimize and ClobberMemory after the last one. The counter therefore has to count n elements per term. The existing functions pass n to set_rate, and the new ones pass n times state.range(1), computed in int64_t. Without that factor the rate would be too low by exactly the number of terms, and the comparison with add and subtract would be meaningless.

Take n = 1000. Today add/matcalc/1000 reads one term of 4000 bytes in every iteration, and set_rate receives 1000. The new add_terms/matcalc/1000/1000 reads 1000 terms, 4,000,000 bytes in total, against an accumulator of 4000 bytes, and set_rate receives 1,000,000. For n = 100000 I use 40 terms, which makes 16,000,000 bytes of terms and 4,000,000 elements per iteration, while the accumulator takes 400,000 bytes.

The counts are chosen with some care. For n = 4, 1000 terms hold only 16,000 bytes of elements, so that run is mostly about making calls on scattered buffers and not about leaving the cache. Pushing it out of cache would take far more terms, and each term seeds its own std::mt19937, so the untimed setup would become slow. I leave out 4,000,000 here, because a single operand of that length is already 16 MB. Whether 4 MB of terms really leaves L2 depends on the CPU, so the comment only speaks of a typical L2.

The loop variant must do the same work as the matcalc one, or the two cannot be compared. It calls the existing plain_loop once per term and casts each term's pointer to const uint32_t* inside the inner loop, which costs nothing at run time. Each run keeps to one sign, as the existing runs do. Mixing addition and subtraction would bring in a second effect, and a change in the figure would be harder to explain.

There is no result to assert in a benchmark, so the check is on what it lists and reports. The existing sixteen names should still appear unchanged, followed by twelve new ones, three sizes for each pair of operation and implementation. Each new run should show Gelem/s. A filter on add/ still selects only the old add runs, but a broad filter such as matcalc/1000 now picks up new ones as well.

@@ -10,10 +10,20 @@
 // for baseline x86-64). n = 4 is a 2 x 2 term, where the cost of the call is
 // all there is; 1000 and 100000 elements stay in L1 and L2; 4,000,000
 // (2000 x 2000, 16 MB per operand) runs at the speed of memory.
+//
+//   add_terms/<impl>/<n>/<terms>       acc += each of <terms> distinct terms
+//   subtract_terms/<impl>/<n>/<terms>  acc -= each of <terms> distinct terms
+//
+// The runs above read one term again and again, so a term that fits in cache
+// is always found there. These go from term to term, each in a buffer of its
+// own. 1000 terms of 4 elements show the cost of calls on scattered buffers;
+// with 1000 terms of 1000 elements (4 MB) and 40 of 100000 (16 MB) the
+// running result stays cached while the terms together outgrow a typical L2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "eval/arith.h"
 #include "matrix/matrix.h"
@@ -35,6 +45,15 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// count different terms of n elements, each in a buffer of its own.
+std::vector<matcalc::Matrix> random_terms(int32_t n, int64_t count) {
+  std::vector<matcalc::Matrix> terms;
+  terms.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) terms.push_back(random_vector(n, static_cast<uint32_t>(2 + i)));
+  return terms;
+}
+
+// One term, read again in every iteration.
 template <bool Subtract>
 void BM_matcalc(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -46,6 +65,20 @@
     benchmark::ClobberMemory();
   }
   set_rate(state, n);
+}
+
+// All the terms in turn, once per iteration.
+template <bool Subtract>
+void BM_matcalc_terms(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  matcalc::Matrix acc = random_vector(n, 1);
+  const std::vector<matcalc::Matrix> terms = random_terms(n, state.range(1));
+  for (auto _ : state) {
+    for (const matcalc::Matrix& term : terms) matcalc::add_into(acc, term, Subtract);
+    benchmark::DoNotOptimize(acc.data.get());
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, int64_t{n} * state.range(1));
 }
 
 // Out of line, as add_into is, so the loop is not fused with the benchmark.
@@ -75,11 +108,32 @@
   set_rate(state, n);
 }
 
+template <bool Subtract>
+void BM_loop_terms(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  matcalc::Matrix acc = random_vector(n, 1);
+  const std::vector<matcalc::Matrix> terms = random_terms(n, state.range(1));
+  auto* x = reinterpret_cast<uint32_t*>(acc.data.get());
+  for (auto _ : state) {
+    for (const matcalc::Matrix& term : terms) {
+      plain_loop<Subtract>(x, reinterpret_cast<const uint32_t*>(term.data.get()), static_cast<std::size_t>(n));
+    }
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, int64_t{n} * state.range(1));
+}
+
 #define MATCALC_LENGTHS Arg(4)->Arg(1000)->Arg(100000)->Arg(4000000)
+#define MATCALC_TERMS Args({4, 1000})->Args({1000, 1000})->Args({100000, 40})
 
 BENCHMARK(BM_matcalc<false>)->Name("add/matcalc")->MATCALC_LENGTHS;
 BENCHMARK(BM_loop<false>)->Name("add/loop")->MATCALC_LENGTHS;
 BENCHMARK(BM_matcalc<true>)->Name("subtract/matcalc")->MATCALC_LENGTHS;
 BENCHMARK(BM_loop<true>)->Name("subtract/loop")->MATCALC_LENGTHS;
+BENCHMARK(BM_matcalc_terms<false>)->Name("add_terms/matcalc")->MATCALC_TERMS;
+BENCHMARK(BM_loop_terms<false>)->Name("add_terms/loop")->MATCALC_TERMS;
+BENCHMARK(BM_matcalc_terms<true>)->Name("subtract_terms/matcalc")->MATCALC_TERMS;
+BENCHMARK(BM_loop_terms<true>)->Name("subtract_terms/loop")->MATCALC_TERMS;
 
 }  // namespace
